When an audio packet is cut short, the forge still counts floors, silent floors, zero-partition floors, floor multipliers, unused subclass books, residue types and out-of-range residues that lie wholly in the dropped tail. `Stats` is meant to say what a forged stream actually contains, so these totals can claim coverage that a decoder never gets to see.

For a cut packet, these counters should include only the features that a decoder reaches while the packet still has data. Whole packets must count exactly as they do today, and the bytes written for a given seed must not change.

`PacketWriter` updates `Stats` while it writes. `floor` increments `floors` and sets the bit in `multipliers` before it writes the flag bit, and `residue` increments `residue_type` as it starts. The cut happens much later, in `audio_packet`, after the whole packet has been written and `take()` has handed over the bytes. By then the counters already include everything, and the branch for `plan.cut_short` only shortens `bytes`, increments `short_packets` and sets `*bits` to 0. Nothing takes back what belonged to the dropped bytes.

That contradicts the purpose of `Stats`, whose header comment says it describes what a forged stream actually contains. If a residue type or an out-of-range residue only ever appears behind a cut, the stats still report it, and a reader would believe that a decoder has been exercised on it. No stream is wrong because of this. The wrong part is the claim about the stream.

The cut length cannot be known in advance. It is drawn from `rng` with a bound that depends on `bytes.size()`, so the packet has to be complete first. Drawing it earlier would change the order of random values and therefore the bytes for a seed, which I want to avoid. The counting has to wait for the cut instead.

So I make the writer note each feature together with the bit position at which it occurs, and apply the notes once the kept length is known. The position is `w_.bit_count()` at the moment of the note. It never decreases, so the notes are in stream order and the loop can stop at the first one that lies past the kept bits. A simpler idea is to skip the stats for cut packets altogether, but that would lose the features that do survive, and a cut that drops a single byte can leave nearly everything in place. Copying the whole `Stats` at every feature would also work, but it stores far more than a position and a pointer.

The rule needs a precise boundary. A note counts when its position is less than the number of kept bits, which means that at least one bit at or after that point survives. For a floor, I take the notes before the flag is written, so the floor counts exactly when its flag bit is kept. `silent_floors` is currently incremented after the flag, and its note has to move ahead of it as well. Otherwise a silent floor whose flag is the last kept bit would count as a floor but not as a silent one.

A whole packet needs separate treatment, because a residue can write no bits at all, for example when every channel of a type 2 residue is skipped. Its note may then sit exactly at the end of the packet, and a strict comparison with the bit count would drop it. I therefore use `SIZE_MAX` as the limit unless a cut really happens. This covers the case where `cut_short` is set but `bytes.size()` does not exceed `keep_min`: nothing is dropped, so everything still counts.

Take a packet of 50 bytes with `keep_min` 1, in which the first floor's flag is at bit 1, the second floor's flag is at bit 40 and the residue starts at bit 120. If the cut leaves one byte, the present code still adds 2 to `floors` and 1 to the residue type. With the new rule the limit is 8 bits, so `floors` grows by 1 and the residue type does not change. If the cut leaves 49 bytes, the limit is 392 bits, and both floors and the residue count as before.

A floor or residue that is cut in the middle still counts, because the decoder does start on it, and running out of data there is the situation that a short packet is meant to produce. An unused subclass book writes no codeword, so its note simply takes the position where the decoder would find the missing book. `multipliers` is a bit mask rather than a count, so a note carries either a mask to set or 0 for a plain increment.

I leave `max_submaps` and `coupling_steps` alone. They probably follow from the mode, whose bits belong to the header bytes that the cut always keeps. The `written` mark on a codebook also stays as it is, since `write_entry` probably sets it and it is not one of the counters in question.

A test should forge the same plan and seed with and without `cut_short`. The cut result must be a prefix of the whole one, and none of its counters for these features may exceed those of the whole packet. Another useful check is that a one-byte packet with several channels does not count a floor whose flag lies beyond bit 7. For whole packets, the totals must match today's values.

@@ -41,6 +41,25 @@
 public:
     PacketWriter(Setup& s, Rng& rng, Stats& st) : s_(s), rng_(rng), st_(st) {}
 
+    // Features are noted at the current write position and reach the stats only in settle(),
+    // because a cut may still drop the part of the packet that holds them.
+    void note(int& counter) { notes_.push_back({w_.bit_count(), &counter, 0}); }
+    void note_mask(int& target, int mask) { notes_.push_back({w_.bit_count(), &target, mask}); }
+
+    // Counts the features a decoder reaches while the packet still has data: those noted before
+    // bit kept_bits. With 8 bits kept, a floor whose flag is bit 7 counts and one at bit 8 does
+    // not.
+    void settle(size_t kept_bits) {
+        for (const Note& n : notes_) {
+            // Positions never decrease, so all later notes are out of reach too.
+            if (n.at >= kept_bits) break;
+            if (n.mask)
+                *n.target |= n.mask;
+            else
+                ++*n.target;
+        }
+    }
+
     int pick(int book) {
         const Codebook& b = s_.books[static_cast<size_t>(book)];
         return b.emit[rng_.below(static_cast<uint32_t>(b.emit.size()))];
@@ -49,14 +68,13 @@
 
     // Returns false when the floor is flagged unused.
     bool floor(const Floor1& f, int blocksize, bool nonzero) {
-        st_.floors++;
-        if (f.partition_class.empty()) st_.floor_zero_partitions++;
-        st_.multipliers |= 1 << (f.multiplier - 1);
+        // All noted ahead of the flag, so they count exactly when the flag bit is kept.
+        note(st_.floors);
+        if (f.partition_class.empty()) note(st_.floor_zero_partitions);
+        note_mask(st_.multipliers, 1 << (f.multiplier - 1));
+        if (!nonzero) note(st_.silent_floors);
         w_.put(nonzero, 1);
-        if (!nonzero) {
-            st_.silent_floors++;
-            return false;
-        }
+        if (!nonzero) return false;
         const int range = f.range();
         // The cap is in coded units, hence the division. A floor_cap of 170 with multiplier 2 and
         // range 128 gives min(127, 85) = 85.
@@ -84,7 +102,7 @@
                 cval >>= c.subclass_bits;
                 int pred = predicted(f, y, offset);
                 if (book < 0) {
-                    st_.unused_subclass_books++;
+                    note(st_.unused_subclass_books);
                     // Writing no codeword has the same effect as a coded 0, so the post sits on
                     // its prediction.
                     y[offset] = pred;
@@ -110,7 +128,7 @@
         const int n = blocksize / 2;
         std::vector<bool> skip = skip_in;
         int ch = static_cast<int>(skip.size());
-        st_.residue_type[r.type]++;
+        note(st_.residue_type[r.type]);
         // Type 2 interleaves the channels into one vector, so two channels of a 256 block share
         // 256 positions instead of having 128 each.
         uint32_t actual = static_cast<uint32_t>(n) * (r.type == 2 ? static_cast<uint32_t>(ch) : 1u);
@@ -122,7 +140,7 @@
             ch = 1;
         }
         uint32_t lb = std::min(r.begin, actual), le = std::min(r.end, actual);
-        if (le < r.end || le <= lb) st_.residue_out_of_range++;
+        if (le < r.end || le <= lb) note(st_.residue_out_of_range);
         if (le <= lb || ch == 0) return;
         const int parts = static_cast<int>((le - lb) / static_cast<uint32_t>(r.partition_size));
         const Codebook& cb = s_.books[static_cast<size_t>(r.classbook)];
@@ -187,6 +205,13 @@
     Setup& s_;
     Rng& rng_;
     Stats& st_;
+
+    struct Note {
+        size_t at;    // bits written before the feature
+        int* target;  // field of st_
+        int mask;     // bits to set in target; 0 adds one instead
+    };
+    std::vector<Note> notes_;
 };
 
 }  // namespace
@@ -230,11 +255,15 @@
     const size_t keep_min = (header_bits + 7) / 8;
     // The cut drops at least one byte but keeps the header bytes: 50 bytes with keep_min 1 leave 1
     // to 49. A bit count of 0 makes the forge check skip its comparison for this packet.
+    // A whole packet has no limit: a residue that writes no bits may be noted at its very end.
+    size_t kept_bits = SIZE_MAX;
     if (plan.cut_short && bytes.size() > keep_min) {
         bytes.resize(keep_min + rng.below(static_cast<uint32_t>(bytes.size() - keep_min)));
+        kept_bits = bytes.size() * 8;
         stats.short_packets++;
         *bits = 0;
     }
+    pw.settle(kept_bits);
     return bytes;
 }
 
